The sampler playback tests spell out the same voice inspection several times. Two tests carry the same loop to find the voice that plays. Three tests reach voice 0's repitching back-end through a long cast, and two of those call `isReady()` without first checking that the back-end exists. If the stretchers were never made, those two would dereference a null pointer instead of failing with a useful report. Each of these inspections should be written once, and a missing or unready stretcher should show up as an ordinary test failure that says which it is. What the tests verify must stay the same.

Two kinds of voice inspection are repeated in these tests. The glide test and the preview test each declare a null `QBSamplerVoiceMPE*`, walk `engine().getNumVoices()`, and cast each active voice into that pointer. The stretcher checks are the other kind: they cast voice 0 to `QBSamplerVoiceMPE`, ask for `getBackend (1)` and then call `isReady()` on the result, all in one expression. The repetition hides what each test is about, because the reader has to decode the expression before reaching the point it makes.

The stretcher checks also have a real weakness. `getBackend` returns a raw pointer, and the voice's interface says it may be none. Only the allocation test puts an `ASSERT_NE` in front of the `isReady()` call. The test that maps a first repitching sound and the test that switches a sound to repitching both call through the pointer at once. Those two tests exist to show that the stretchers get made, so a missing back-end is exactly the fault they should report, and today it would be a null dereference that can take the whole test program down.

I put both lookups into the fixture, beside `numActiveVoices()`, which already walks the same voices and reaches the engine through `engine()`. A free function in the unnamed namespace would need the engine passed to it at every call, and it would separate the voice queries from each other. The fixture needs nothing new from the engine or the voice, since `getVoice`, `isActive`, `getBackend` and `isReady` are all in use in these tests already.

`findActiveVoice()` keeps the loop exactly as it stands, including the detail that it does not stop at the first match. If voices 3 and 7 were both active, the present loops would end with voice 7, and so does the shared one. Returning early would be slightly shorter, but it would change the answer in that case, so the comment states the rule instead. With no active voice the result is null, as now, and each test's own `ASSERT_NE (voice, nullptr)` still stops it before the pointer is used.

For the stretchers a plain `bool` would cure the null dereference, but a failure would then only say that the value was false. The allocation test currently tells a missing back-end apart from an unready one, because it has two assertions, and I do not want to lose that. `voicesHaveStretchers()` therefore returns a `::testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. That lets the allocation test go down to one assertion while still checking both conditions.

Take the case where `getBackend (1)` gives null after the sound is switched to repitching. The present line calls `isReady()` on null, which is undefined behaviour and most likely a crash. The new check fails with "voice 0 has no repitching back-end", and the test program goes on to the next test. If the back-end exists but `isReady()` is false, the present line fails with only the expression text, while the new one says that the repitching back-end is not ready. If it is ready, both pass. A failed cast of voice 0 also ends in the first message rather than in a null dereference.

The check still looks at voice 0 alone. Asking all the voices would be a stronger claim than these tests make now, and whether every voice gets its back-end at the same moment would have to be checked in the engine first. The comment on the function says that voice 0 stands for the others, so nobody reads more into the name than it proves.

One comment has to follow the code: the preview test says that "the loop below" finds the voice, and that loop no longer sits there, so it now speaks of a lookup. The order in that test matters too: the lookup stays directly after `setPreviewSelectedSound (true)`, because the point is that the call itself starts a voice. The existing assertions on the ratio, the Legato offset and the stretchers already pin down what these lookups return, so no separate test is needed.

@@ -97,6 +97,34 @@
         return active;
     }
 
+    /** The voice that plays, or null; of several, the last one in the engine's order. */
+    QBSamplerVoiceMPE* findActiveVoice()
+    {
+        QBSamplerVoiceMPE* found = nullptr;
+
+        for (int i = 0; i < engine().getNumVoices(); ++i)
+            if (engine().getVoice (i)->isActive())
+                found = dynamic_cast<QBSamplerVoiceMPE*> (engine().getVoice (i));
+
+        return found;
+    }
+
+    /** Whether the repitching back-end is there and ready; voice 0 stands for the others. A
+        missing one fails the check with a message instead of being called through null. */
+    ::testing::AssertionResult voicesHaveStretchers()
+    {
+        auto* voice = dynamic_cast<QBSamplerVoiceMPE*> (engine().getVoice (0));
+        auto* stretcher = voice != nullptr ? voice->getBackend (1) : nullptr;
+
+        if (stretcher == nullptr)
+            return ::testing::AssertionFailure() << "voice 0 has no repitching back-end";
+
+        if (! stretcher->isReady())
+            return ::testing::AssertionFailure() << "the repitching back-end of voice 0 is not ready";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and destroyed in reverse: JUCE is up before the processor is
     // created and goes down after it, and the scratch folder outlasts the processor that plays its
     // files.
@@ -189,11 +217,7 @@
     engine().setVoiceMode (QBVoiceMode::Legato, true, false);
     render (2, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) });
 
-    QBSamplerVoiceMPE* voice = nullptr;
-
-    for (int i = 0; i < engine().getNumVoices(); ++i)
-        if (engine().getVoice (i)->isActive())
-            voice = dynamic_cast<QBSamplerVoiceMPE*> (engine().getVoice (i));
+    auto* voice = findActiveVoice();
 
     ASSERT_NE (voice, nullptr);
     // No second key is played, so the 5 is planted by hand and only the glide setter can take it
@@ -216,7 +240,7 @@
     ASSERT_EQ (numActiveVoices(), 1);
 
     mapSine (60, 84, 1);   // the first repitching sound: the voices get their stretchers
-    ASSERT_TRUE (dynamic_cast<QBSamplerVoiceMPE*> (engine().getVoice (0))->getBackend (1)->isReady());
+    ASSERT_TRUE (voicesHaveStretchers());
 
     const auto after = render (4);
     EXPECT_EQ (numActiveVoices(), 1);
@@ -234,22 +258,18 @@
     list.setSoundRepitchMode (1);
 
     ASSERT_EQ (sound->repitchMode.load(), 1);
-    EXPECT_TRUE (dynamic_cast<QBSamplerVoiceMPE*> (engine().getVoice (0))->getBackend (1)->isReady());
+    EXPECT_TRUE (voicesHaveStretchers());
 }
 
 TEST_F (SamplerPlaybackTest, ThePreviewPlaysTheSelectedSoundAtItsRoot)
 {
     auto* sound = mapSine (48, 84, 0);
     engine().getSounds().setSelectSound (sound, false);
-    // No MIDI is sent: the call itself starts a voice, which the loop below finds before a single
+    // No MIDI is sent: the call itself starts a voice, which is looked up here before a single
     // block is rendered.
     engine().setPreviewSelectedSound (true);
 
-    QBSamplerVoiceMPE* voice = nullptr;
-
-    for (int i = 0; i < engine().getNumVoices(); ++i)
-        if (engine().getVoice (i)->isActive())
-            voice = dynamic_cast<QBSamplerVoiceMPE*> (engine().getVoice (i));
+    auto* voice = findActiveVoice();
 
     ASSERT_NE (voice, nullptr);
     EXPECT_DOUBLE_EQ (voice->computeRatio (true), 1.0) << "no stray pitch bend";
@@ -266,8 +286,7 @@
 {
     mapSine (36, 60, 0);
     mapSine (60, 84, 1);
-    ASSERT_NE (dynamic_cast<QBSamplerVoiceMPE*> (engine().getVoice (0))->getBackend (1), nullptr);
-    ASSERT_TRUE (dynamic_cast<QBSamplerVoiceMPE*> (engine().getVoice (0))->getBackend (1)->isReady());
+    ASSERT_TRUE (voicesHaveStretchers());
 
     // Short notes with a 20 s release keep their voices busy. (Holding 40 keys instead would
     // measure the framework's MPE instrument, whose list of held notes grows with them.)
